The geometry tests exercise the internal routines, but not the functions that library users call: the spherical and geodetic conversions, the local radius, the ground point at an off-nadir angle and the best angle of a contact. A wrong constant, range or argument order in that public layer would go unnoticed here. Please cover these functions with independent expectations where possible, including the limb, the antimeridian and midnight. The random ground-point test should also fail when a line of sight that meets the sphere yields NaN. Existing checks must stay as strict as they are.

The tests here call the internal routines directly: `nadir_frame` followed by `off_nadir_point`, and `best_off_nadir` with its long argument list. Users of the library go through `orvus/geometry.hpp` instead, which declares `to_spherical`, `from_spherical`, `to_geodetic`, `from_geodetic`, `local_radius`, `ground_point` and `best_angle`. Those are probably thin wrappers, but a thin wrapper is exactly where two doubles get swapped or a wrong radius is passed. None of the calls I am replacing goes through that layer, so such a mistake would not show in them.

There is also a hole in the random ground-point test. It accumulates the largest error with `std::max(worst, angle_between(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. If `off_nadir_point` returned NaN for an ordinary angle, `worst` would simply keep its value.

A concrete case: `worst` is 0.0 and the routine returns NaN for both coordinates although the ray meets the sphere. Today `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-9)` passes. With the new lines, `disc` is positive, so `misses` is false, while `std::isnan(lon)` is true. The `ASSERT_EQ` then stops the test and prints the sample index.

The reverse case matters as well. The random angles and altitudes could produce a ray past the limb, where the reference point `p` is itself NaN because of the square root of a negative number. I therefore cannot demand finite coordinates on every sample. The sign of the discriminant decides what is right: negative means that both functions must return NaN in both coordinates, otherwise none of the four values may be NaN. That turns an accident of `std::max` into a stated rule and draws no extra random numbers, so the samples stay the same.

For `ground_point` I compare against the same ray-sphere intersection and feed the result into the same `worst`. That is better than comparing it with the internal routine only, since the ray is an independent derivation and the bound of 1e-9 rad already exists. A fixed set of cases then pins what random samples state poorly: the sign of the angle, NaN at 70 degrees, and a sub-satellite point just past longitude 180, which must come back as -179.9999995.

The coordinate conversions get a test of their own. The spherical results are checked against `std::atan2`, `std::asin` and the norm, and the geodetic ones against `eraGc2gde` on the same ellipsoid. Comparing the public functions with the internal ones would be shorter, but it would not catch a fault that they share. Random directions cover both signs of the longitude, so a range of [0, 2pi) in place of the documented (-pi, pi] fails at once. The point (-7.0e6, 0, 0) pins the closed end of that range at pi.

The tolerances need some care. For the geodetic comparison I allow 1e-11 rad in latitude and 2e-2 m in height, because the conversion is iterative and leaves a small error in height. A position rebuilt from such values can be off by about 4e-4 m from the latitude at a 40,000 km radius, plus the height error, so 3e-2 m per component is a fair bound. The spherical round trip has no iteration. Its main error is the arc sine near the poles, and 1e-4 m leaves ample room for that.

`eraGc2gde` takes a non-const array in C, so the position in that loop cannot be declared const.

`local_radius` has a documented formula, b + (a - b) cos(lat), with a = 6378135.0 m and b about 6356750.3 m. I check four latitudes where the answer is obvious: a at the equator, b at both poles, and the mean of the two at 60 degrees, about 6367442.65 m, because the cosine there is one half. A mix-up of degrees and radians or a sine in place of the cosine cannot survive those values.

For the best angle I put a member `best` on `RealOrbit`. It takes the same in-out arguments that the tests already pass, calls `best_off_nadir`, and then calls `best_angle` from the same starting step. Every existing call goes through it, so the on-track targets, the targets to either side and the two starts near midnight all cover the public function too. The variables `d`, `s`, `best`, `blon` and `blat` keep their meaning, so the checks after each call stand unchanged.

The alternative is a separate test for `best_angle` with a few targets of its own. That would repeat the set-up of cases that already exist, and the midnight wrap is easy to leave out. It would also keep the repeated epoch and coefficient arguments at every call. Putting the comparison in one helper removes that repetition and makes a later case cover both functions by default.

The starting step must be copied before `best_off_nadir` runs, since that function overwrites the day and the seconds. Take the search that starts at 5.0 s of `day` for a target passed at 86395.0 s of the previous day. After the internal call the arguments hold `day - 1` and about 86395 s. Passing those to `best_angle` would start it on the answer and hide a fault in its own wrap. With the copy, both start at 5.0 s and the public result must also land on `day - 1`.

The helper checks one more property, that the reported point is what the sensor sees. It takes the Earth-fixed state at the best time, computes the local radius from the geocentric latitude there, and asks `ground_point` for the same angle. I expect agreement within 2e-5 rad, roughly 130 m on the ground. The bound is loose on purpose, because it tests the documented meaning and not the exact latitude at which the sphere's radius is evaluated. The satellite covers that distance in about 0.02 s, so it still exposes a point taken at the wrong instant.

The propagator for `best_angle` is built from the stored element set, and the Earth-orientation data come from `test::eop()`, which holds the real file as the library loads it. That is probably the same file the table is read from; if it were not, the agreement checks would reveal it. The tolerances between the two results are 1e-6 s and 1e-7 degrees, tight enough to catch a different constant yet free of any demand for bit-identical arithmetic. Only test code changes, so users of the library notice nothing.

@@ -14,6 +14,7 @@
 #include "core/time/eop.hpp"
 #include "core/time/time_text.hpp"
 #include "orbit_setup.hpp"
+#include "orvus/geometry.hpp"
 #include "test_support.hpp"
 
 namespace orvus {
@@ -155,6 +156,37 @@
   EXPECT_EQ(g[0], 0.0);
   EXPECT_EQ(g[1], 0.0);
   EXPECT_NEAR(g[2], 0.0, 1e-6);
+}
+
+// The public conversions: the spherical ones against the standard library, the geodetic ones
+// against ERFA, and each pair back to the position it started from.
+TEST(Coordinates, PublicConversionsAgainstReferencesAndRoundTrips) {
+  const double f = 1.0 - std::sqrt(constants::iau2009_one_minus_e2);
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0), range(6.4e6, 4.0e7);
+  for (int i = 0; i < 5000; ++i) {
+    const Vec3 d = unit({u(rng), u(rng), u(rng)});
+    const double r = range(rng);
+    Vec3 p = {d[0] * r, d[1] * r, d[2] * r};
+
+    const Vec3 s = to_spherical(p);
+    ASSERT_NEAR(s[0], std::atan2(p[1], p[0]), 1e-14);
+    ASSERT_NEAR(s[1], std::asin(p[2] / norm(p)), 1e-12);
+    ASSERT_NEAR(s[2], norm(p), 1e-7);
+    const Vec3 from_s = from_spherical(s);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(from_s[k], p[k], 1e-4);
+
+    double elong = 0, phi = 0, height = 0;
+    ASSERT_EQ(eraGc2gde(constants::iau2009_a_m, f, p.data(), &elong, &phi, &height), 0);
+    const Vec3 g = to_geodetic(p);
+    ASSERT_NEAR(g[0], elong, 1e-14);
+    ASSERT_NEAR(g[1], phi, 1e-11);
+    ASSERT_NEAR(g[2], height, 2e-2);
+    const Vec3 from_g = from_geodetic(g);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(from_g[k], p[k], 3e-2);
+  }
+  // The longitude range (-pi, pi] is closed at pi.
+  EXPECT_DOUBLE_EQ(to_spherical({-7.0e6, 0.0, 0.0})[0], M_PI);
 }
 
 // A satellite state: position at `altitude` above a sphere of radius R in direction d,
@@ -238,9 +270,19 @@
                     -std::cos(a) * rhat[1] + std::sin(a) * c.u[1],
                     -std::cos(a) * rhat[2] + std::sin(a) * c.u[2]};
     const double b = dot(c.r, d);
-    const double t = -b - std::sqrt(b * b - (dot(c.r, c.r) - radius * radius));
+    const double disc = b * b - (dot(c.r, c.r) - radius * radius);
+    const GroundPoint seen = ground_point(c.state, radius, alpha);
+    // NaN exactly when the ray misses the sphere; std::max below would pass over a NaN.
+    const bool misses = disc < 0.0;
+    ASSERT_EQ(std::isnan(lon), misses) << i;
+    ASSERT_EQ(std::isnan(lat), misses) << i;
+    ASSERT_EQ(std::isnan(seen.lon_deg), misses) << i;
+    ASSERT_EQ(std::isnan(seen.lat_deg), misses) << i;
+    if (misses) continue;
+    const double t = -b - std::sqrt(disc);
     const Vec3 p = {c.r[0] + t * d[0], c.r[1] + t * d[1], c.r[2] + t * d[2]};
     worst = std::max(worst, angle_between(p, direction(lon, lat)));
+    worst = std::max(worst, angle_between(p, direction(seen.lon_deg, seen.lat_deg)));
   }
   std::printf("off-nadir point against the ray-sphere intersection: %.3g rad\n", worst);
   EXPECT_LT(worst, 1e-9);
@@ -286,6 +328,26 @@
   off_nadir_point(e.state, {}, radius, nadir, normal, height, 0.0, lon_p, lat_p);
   EXPECT_NEAR(lon_p, -179.9999995, 1e-9);
   EXPECT_NEAR(lat_p, 10.0, 1e-9);
+
+  // The public function: the same sign convention, limb and wrap.
+  EXPECT_GT(ground_point(c.state, radius, 30.0).lat_deg, 0.0);
+  EXPECT_LT(ground_point(c.state, radius, -30.0).lat_deg, 0.0);
+  const GroundPoint missed = ground_point(c.state, radius, 70.0);
+  EXPECT_TRUE(std::isnan(missed.lon_deg));
+  EXPECT_TRUE(std::isnan(missed.lat_deg));
+  const GroundPoint below = ground_point(e.state, radius, 0.0);
+  EXPECT_NEAR(below.lon_deg, -179.9999995, 1e-9);
+  EXPECT_NEAR(below.lat_deg, 10.0, 1e-9);
+}
+
+TEST(OffNadir, LocalRadiusFromTheEquatorToThePoles) {
+  const double a = constants::model_earth_radius_m;
+  const double b = a * constants::local_sphere_polar_ratio;
+  EXPECT_NEAR(local_radius(0.0), a, 1e-6);
+  EXPECT_NEAR(local_radius(M_PI / 2), b, 1e-6);
+  EXPECT_NEAR(local_radius(-M_PI / 2), b, 1e-6);
+  // cos 60 deg = 1/2: half way between the two.
+  EXPECT_NEAR(local_radius(M_PI / 3), (a + b) / 2, 1e-6);
 }
 
 // --- Best off-nadir angle on a real element set and the real Earth-orientation file ---
@@ -324,6 +386,29 @@
     if (lon > 180) lon -= 360;
     lat = s[1] * 180 / M_PI;
   }
+  // best_off_nadir for the target (lon, lat): (day, sec) is the contact step in, the best time
+  // out. The public best_angle must give the same from the same step, and the point it reports
+  // must be the one ground_point sees at that time and angle on the local sphere.
+  void best(double& day, double& sec, double lon, double lat, double& alpha, double& seen_lon,
+            double& seen_lat) const {
+    const UtcInstant step = {day, sec};  // before best_off_nadir overwrites it
+    best_off_nadir(table, earth, sa, sb, elements.epoch, day, sec, lon, lat, alpha, seen_lon,
+                   seen_lat);
+    const BestAngle got = best_angle(Propagator(elements), test::eop(), step, {lon, lat});
+    EXPECT_EQ(got.utc.day, day);
+    EXPECT_NEAR(got.utc.seconds, sec, 1e-6);
+    EXPECT_NEAR(got.alpha_deg, alpha, 1e-7);
+    EXPECT_NEAR(got.seen.lon_deg, seen_lon, 1e-7);
+    EXPECT_NEAR(got.seen.lat_deg, seen_lat, 1e-7);
+
+    const StateVector st = ef(got.utc.day, got.utc.seconds);
+    Vec6 geo{};
+    state_to_spherical(st, geo);
+    const GroundPoint seen = ground_point(st, local_radius(geo[1]), got.alpha_deg);
+    EXPECT_LT(angle_between(direction(got.seen.lon_deg, got.seen.lat_deg),
+                            direction(seen.lon_deg, seen.lat_deg)),
+              2e-5);
+  }
 };
 
 const RealOrbit& real_orbit() {
@@ -340,8 +425,7 @@
     o.ssp(day, t0, lon, lat);
     double d = day, s = t0 + 12.0;  // the nearest contact step, 12 s off
     double best = 0, blon = 0, blat = 0;
-    best_off_nadir(o.table, o.earth, o.sa, o.sb, {o.elements.epoch.day, o.elements.epoch.seconds},
-                   d, s, lon, lat, best, blon, blat);
+    o.best(d, s, lon, lat, best, blon, blat);
     // A fine scan of the angular distance of the sub-satellite point from the target.
     double t_min = 0, d_min = 1e300;
     for (double t = t0 - 20; t <= t0 + 20; t += 0.01) {
@@ -391,8 +475,7 @@
     off_nadir_point(st, geo, radius, nadir, normal, height, alpha, lon, lat);
     double d = day, s = t0 - 5.0;
     double best = 0, blon = 0, blat = 0;
-    best_off_nadir(o.table, o.earth, o.sa, o.sb, {o.elements.epoch.day, o.elements.epoch.seconds},
-                   d, s, lon, lat, best, blon, blat);
+    o.best(d, s, lon, lat, best, blon, blat);
     EXPECT_GT(best * alpha, 0.0) << alpha;  // same side as the angle that put it there
     // atan(cross-track distance / height) at the abeam instant.
     const double cross_track = angle_between({st[0], st[1], st[2]}, direction(lon, lat)) * a;
@@ -411,8 +494,7 @@
   double lon = 0, lat = 0;
   o.ssp(day, 50000.0 - 30.0, lon, lat);
   double d = day, s = 50000.0, best = 0, blon = 0, blat = 0;
-  best_off_nadir(o.table, o.earth, o.sa, o.sb, {o.elements.epoch.day, o.elements.epoch.seconds}, d,
-                 s, lon, lat, best, blon, blat);
+  o.best(d, s, lon, lat, best, blon, blat);
   EXPECT_EQ(d, day);
   EXPECT_NEAR(s, 50000.0 - 30.0, 1e-6);
   EXPECT_TRUE(std::isfinite(best));
@@ -422,18 +504,15 @@
   // agrees with the same search started 30 s later.
   o.ssp(day, 15.0, lon, lat);
   double d1 = day, s1 = 10.0, d2 = day, s2 = 40.0, b1 = 0, b2 = 0;
-  best_off_nadir(o.table, o.earth, o.sa, o.sb, {o.elements.epoch.day, o.elements.epoch.seconds}, d1,
-                 s1, lon, lat, b1, blon, blat);
-  best_off_nadir(o.table, o.earth, o.sa, o.sb, {o.elements.epoch.day, o.elements.epoch.seconds}, d2,
-                 s2, lon, lat, b2, blon, blat);
+  o.best(d1, s1, lon, lat, b1, blon, blat);
+  o.best(d2, s2, lon, lat, b2, blon, blat);
   EXPECT_EQ(d1, day);
   EXPECT_NEAR(s1, 15.0, 0.2);
   EXPECT_NEAR(s1, s2, 0.2);
   // Before midnight, the best time wraps back to the previous day.
   o.ssp(day - 1, 86395.0, lon, lat);
   double d3 = day, s3 = 5.0;
-  best_off_nadir(o.table, o.earth, o.sa, o.sb, {o.elements.epoch.day, o.elements.epoch.seconds}, d3,
-                 s3, lon, lat, b1, blon, blat);
+  o.best(d3, s3, lon, lat, b1, blon, blat);
   EXPECT_EQ(d3, day - 1);
   EXPECT_NEAR(s3, 86395.0, 0.2);
 
